When two components on one object declare a step with the same name, sendStep can only reach the first of them, so the second can never be called by name. A step name should be able to say who receives it: "Drag.reset" for the object's first Drag component that declares reset, and "*.reset" for every component that declares it. knowsStep must agree with this. Plain names, and declared names that contain a dot, must work as they do now. The trace should show which component received an addressed step, and an addressed step that finds no receiver should have a fault line that says why.

sendStep walks the target's components in the order they sit on the object, skips the removed ones, asks each for its StepTable and calls the first entry whose name matches. It returns true straight after that call. knowsStep asks the same question without calling anything. Neither of them looks at which component it is dealing with, only at whether the table has the name.

That is fine while step names are unique on an object. Once two components both declare reset, the later one cannot be reached: the loop always stops at the earlier one. The only remedies today are renaming a step or reordering the components, and reordering merely changes which of the two is hidden.

Take an object "Door" that carries Fade, Drag and Sound in that order, where Fade and Drag declare reset and Sound declares no steps. Today sendStep with "reset" traces a step event and calls Fade. With "Drag.reset" no table has an entry of that name, so the result is false and the fault line reads: unknown step "Drag.reset" on object "Door". Nothing a caller can pass gets to Drag.

I want the address to travel inside the step name instead of in an extra parameter. The signature belongs to a header that other code compiles against, and the step is carried around as a string: the tween engine, for one, checks request.step through knowsStep before it uses it. A name that carries its own receiver passes through such code unchanged. The scheduler probably checks its names through knowsStep as well, which would give timed calls the same ability, but that still has to be confirmed.

The separator is a dot. Steps declared through the LP_STEPS macros are C++ member functions, so their names cannot contain one. I split at the last dot, which leaves the receiver part free to contain dots if a type name ever does. A name that starts or ends with its last dot has nothing usable on one side, so it stays a plain name and, unless a table really declares it, faults as it does today.

Tables can also be built by hand with makeSteps, and there a name is any string, dots included. To keep those working, addressOf first checks whether some component declares the whole name, and only splits it when none does. A hand-made step called "door.open" therefore still goes to the first component that declares it, even if the object also has a component of type door. A name without a dot skips this extra search, because splitStep already reports it as plain.

With that in place, "Drag.reset" on "Door" passes over Fade because its type name does not match, finds reset in Drag's table, calls it and returns true. "*.reset" calls Fade and then Drag, passes over Sound and returns true. "reset" still calls Fade alone. If an object has two components of type Drag, "Drag.reset" goes to the first one that declares the step, which follows the same first-wins rule as a plain name.

The star form needs more care than the others because the loop goes on after a step has run. A step may attach components, so the number of components is taken before the first call and newcomers are not sent the step. A step may also remove a later component or destroy the whole object. stepOf checks removed() for each component right before its turn, so one that went away in the meantime is skipped, and destroy() only marks things, so the object itself can still be read until the end of the frame.

There is a second trap in the same place. The step parameter is a string_view, and the present code never reads it once the step has been called. The star form does, because it compares the name against the next table. If a caller passes a view into storage that the called step changes, for instance a list that grows, that read would touch freed memory. So sendStep takes its own copy of the name first and the address points into that copy.

The trace needs a decision too. Two events for "*.reset" that differ in nothing would be of little use, so an addressed step adds a component field holding the receiver's type name, while the step field holds the bare name, here reset. Someone who filters events on the step name then finds all of them. Plain steps keep exactly the two fields they have, object and step, and each event is still written before its call, so whatever the step causes follows it.

The fault line keeps its beginning, and for a plain name it stays the same altogether. For an addressed name there are now two halves that can be misspelt, so the line ends with the reason. "Drga.reset" on "Door" ends with: it has no component Drga. "Drag.rest" ends with: its Drag does not declare "rest". "*.rest" says that no component declares "rest". Only components that are not removed count for this, as everywhere else in the lookup.

I put the lookup into small functions local to this source file that use the public accessors of Component and GameObject, so no header has to change. knowsStep and sendStep both go through addressOf and stepOf, which keeps them from drifting apart: when knowsStep accepts a name, sendStep finds a receiver for it on the same object in the same state. Two separate copies of the dot handling would invite exactly the disagreement that makes a checked step fault later.

I leave disabled components alone. The present loop sends steps to them, since it only looks at removed_, and an addressed step does the same. A rule that differed between "reset" and "Drag.reset" would be hard to explain.

Tests should use two probe components that both declare one step and check who is called for the plain, typed and star forms, together with what knowsStep answers for each. They should also cover a hand-built table with a dotted name, a star step whose first receiver removes the second, one that attaches another component declaring the step, the component field in the trace and its absence for a plain step, and the three endings of the fault line.

@@ -4,19 +4,78 @@
  * freeDestroyed() releases the memory at the end of the frame or while a scene is unloaded, so raw
  * pointers held during a callback outlast a destroy(). Handles are checked against a slot table
  * whose generation moves on when a slot is freed. Scene requests are likewise only noted and
- * carried out in endOfFrame(). App, at the end, passes requests on to the platform when there is
- * one.
+ * carried out in endOfFrame(). A named step goes to the first component that declares it, unless
+ * its name says who should get it: "Drag.reset" is for a component of type Drag, "*.reset" for
+ * every component that declares reset. App, at the end, passes requests on to the platform when
+ * there is one.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/StepTable.h"
 #include "engine/core/UrlCheck.h"
 
 namespace engine {
+
+namespace {
+
+// A step name taken apart: "Drag.reset" has the receiver "Drag" and the step "reset".
+struct StepAddress {
+    std::string_view receiver;  // a component type, "*" for all, or empty for a plain step
+    std::string_view step;
+
+    bool plain() const { return receiver.empty(); }
+    bool everyone() const { return receiver == "*"; }
+    bool accepts(const Component& c) const { return plain() || everyone() || c.typeName() == receiver; }
+};
+
+// Splits at the last dot, so a type name may contain dots itself. With nothing before or after
+// that dot the name stays a plain one.
+StepAddress splitStep(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The component's call for the step; null if it does not declare it or has been removed.
+const StepTable::Call* stepOf(const Component& c, std::string_view step) {
+    if (c.removed()) return nullptr;
+    const StepTable* table = c.steps();
+    return table ? table->find(step) : nullptr;
+}
+
+bool hasReceiver(const GameObject& target, const StepAddress& address) {
+    for (auto& c : target.components())
+        if (address.accepts(*c) && stepOf(*c, address.step)) return true;
+    return false;
+}
+
+// A table built by hand may declare a step with a dot in its name. Such a step is found under its
+// whole name first, and only a name that nobody declares is read as an address.
+StepAddress addressOf(const GameObject& target, std::string_view name) {
+    const StepAddress whole{{}, name};
+    const StepAddress split = splitStep(name);
+    return split.plain() || hasReceiver(target, whole) ? whole : split;
+}
+
+// The end of the fault line for an addressed step without a receiver: either half of the name may
+// be the wrong one. Empty for a plain step.
+std::string missReason(const GameObject& target, const StepAddress& address) {
+    if (address.plain()) return {};
+    const std::string step = "\"" + std::string(address.step) + "\"";
+    if (address.everyone()) return ": no component declares " + step;
+    const std::string type(address.receiver);
+    for (auto& c : target.components())
+        if (!c->removed() && c->typeName() == type) return ": its " + type + " does not declare " + step;
+    return ": it has no component " + type;
+}
+
+}  // namespace
 
 World::World() : random_(std::make_unique<Random>()), app_(*this) {
     log_.onLine = [this](const LogLine& line) {
@@ -416,27 +475,38 @@
 // ---------------------------------------------------------------- named steps
 
 bool World::knowsStep(const GameObject& target, std::string_view step) const {
-    for (auto& c : target.components_)
-        if (!c->removed_)
-            if (const StepTable* table = c->steps(); table && table->find(step)) return true;
-    return false;
-}
-
-// Only the first component that has the step receives it, in the order they sit on the object.
+    return hasReceiver(target, addressOf(target, step));
+}
+
+// Components are asked in the order they sit on the object. A plain step goes to the first one that
+// has it, "Drag.reset" to the first Drag that has reset, and "*.reset" to each one that has reset.
+// Disabled components receive steps too.
 bool World::sendStep(GameObject& target, std::string_view step) {
-    for (std::size_t i = 0; i < target.components_.size(); ++i) {
+    // A copy, because "*" reads the name again after a call, and the call may have changed the
+    // storage that `step` points into.
+    const std::string asked(step);
+    const StepAddress address = addressOf(target, asked);
+    // Components attached by a receiver lie beyond this count and are not sent the step.
+    const std::size_t count = target.components_.size();
+    bool sent = false;
+    for (std::size_t i = 0; i < count; ++i) {
         Component* c = target.components_[i].get();
-        if (c->removed_) continue;
-        const StepTable* table = c->steps();
-        if (!table) continue;
-        if (const auto* call = table->find(step)) {
-            // Traced before the call, so events caused by the step come after it.
-            trace("step", {{"object", target.name_}, {"step", std::string(step)}});
-            (*call)(*c);
-            return true;
-        }
-    }
-    fault("unknown step \"" + std::string(step) + "\" on object \"" + target.name_ + "\"");
+        if (!address.accepts(*c)) continue;
+        // Looked up only now: an earlier receiver may have removed this component or destroyed
+        // the object, and stepOf() then finds nothing.
+        const auto* call = stepOf(*c, address.step);
+        if (!call) continue;
+        // Traced before the call, so events caused by the step come after it. An addressed step
+        // also names its receiver, which tells the events of one "*" apart.
+        TraceFields fields{{"object", target.name_}, {"step", std::string(address.step)}};
+        if (!address.plain()) fields.emplace_back("component", c->typeName_);
+        trace("step", std::move(fields));
+        (*call)(*c);
+        if (!address.everyone()) return true;
+        sent = true;
+    }
+    if (sent) return true;
+    fault("unknown step \"" + asked + "\" on object \"" + target.name_ + "\"" + missReason(target, address));
     return false;
 }
 
